The reader benchmarks time binary input in one case only: a float64 .npy file in C order, read into chunks of double. A slowdown in reading Fortran-order .npy files, raw binary files, or any binary file into chunks of float would go unnoticed. Please measure those cases too, each as a ratio to a plain read of the same file, with the same data in both .npy orders so that their figures can be compared. A reader benchmark should also fail when the reader returns a different number of observations than the file holds. The existing benchmark names should stay.

The file promises to say how fast the tool reads its inputs, but for binary data it answers for a single combination. `npy_file` writes float64 with `'fortran_order': False`, and `source_seconds` always allocates a `std::vector<double>` and passes its pointer as the first member of the chunk array. The only benchmark built on that file is `BM_npy_reader`. So one element type, one order and one destination type stand in for all binary input.

The program supports more than that. Its options record has `raw_float32`, `raw_dims` and `use_float`, a chunk can be an array of float instead of double, and a .npy file may be in C or Fortran order. These cases probably take different paths in the reader: a Fortran-order file keeps each column contiguous, so a chunk of rows is spread over the whole file, and a float destination for a float64 file needs a narrowing conversion.

The first decision is which combinations are worth a benchmark. I want Fortran-order .npy into double, because it isolates the cost of the order. I want C-order .npy into float, because it isolates the narrowing. I want raw float64 into double, which shows the reader without a .npy header, and raw float32 into float, where file and chunk have the same element type. Together with the present C-order case, each new figure has a natural neighbour to be compared with. A full cross product would add run time and temporary files without telling much more.

For the two .npy orders to be comparable, the observations must be the same and only their placement may differ. Today the writer stores `i * cols + k`, which is simply the flat index of the element in C order. I keep those values and define them by row and column: row r, column c holds `r * 8 + c`. In C order the element at flat index n is still n. In Fortran order the element at index n belongs to column `n / rows` and row `n % rows`, so its value is `n % rows * 8 + n / rows`.

Small indices make this concrete. With the full size of 4,194,304 rows, the second element of the C-order file is 1, as it is today. In the Fortran-order file the second element is row 1 of column 0, which is 8, and the value 1 sits at index 4,194,304, the start of column 1. Both files describe the same table.

The element writer works in blocks of 32,768 elements and always writes whole blocks, so the total must be a multiple of that. The total is `rows * 8`, so rows has to be a multiple of 4096, which the present loop already relies on when it steps by 4096 rows. The full count is 4,194,304, and a size 32 times smaller gives 131,072 rows, which is also a multiple. No partial block arises in either size.

The raw files need the same elements without a header, in double and in float, so the element loop becomes a template on the element type that both kinds of file share. The float version rounds large integers, since values go up to about 33.5 million and a float represents every integer exactly only up to about 16.8 million. That is harmless, because the benchmark measures reading and never compares the values.

The .npy header must stay correct when the order becomes a parameter. The literal `True` is one character shorter than `False`, but the padding loop extends the header until its total length is a multiple of 64, and the two length bytes are computed from the padded string. Hence the data stays aligned in both files with no special case. The C-order file keeps its header text, its values and its name.

For the destination type I let `source_seconds` follow `o.use_float` instead of making it a template. The options record already carries that choice, so a benchmark describes its whole case in one `tool_options`. Only one of the two vectors gets a size; the other one is empty. I set exactly one pointer of the chunk array explicitly, since the array expects one of the two to be set, and an empty vector's `data()` is not guaranteed to be null.

The chunk stays at 65,536 observations for both types. For 8 dimensions this means 524,288 elements, which is 4 MiB of double or 2 MiB of float. Allocation remains inside the timed section, exactly where it is now, so the double benchmarks keep measuring the same work apart from an addition per chunk and an empty vector.

More options also bring a way to measure the wrong thing quietly. The present loop stops when `read` returns 0 and discards the counts, so a reader that stops early looks fast. Take the raw float32 file of 4,194,304 rows and 8 columns, which is 134,217,728 bytes. If it were opened as float64, it would hold only 2,097,152 observations; the present loop would accept that, while a check against the expected number rejects it.

I therefore have `source_seconds` report the number of observations it reads, and `reader` compares it with the number its caller expects. On a mismatch it calls `SkipWithError` and leaves the loop, so the benchmark is reported as failed instead of giving a plausible time. The comparison happens after the time has been taken, so it does not enter the figure. The CSV benchmark goes through the same function and passes `scaled(1000000)`, which should be the number of data rows its file holds; the header row is probably not counted as an observation, as `names` is where a header goes.

The existing names `BM_csv_reader` and `BM_npy_reader` stay, so results collected under them remain comparable. I give the new cases functions of their own rather than an argument on the old ones, because an argument would become part of the reported name. The float variants end in `_float`, and the comment at the top explains that suffix. An unanchored filter on `BM_npy_reader` will also select its float variant, which seems acceptable.

The cost is disk space in the temporary directory. At full size the Fortran-order file and the raw float64 file take about 268 MB each and the raw float32 file about 134 MB. Each is a function-local static, so it is written only when its benchmark first runs, and a filtered run creates just what it needs. All paths come from `bench_path`, and the short mode shrinks the new files as well because their row count goes through `scaled`.

What a quick run should pin down is that all six reader benchmarks finish without an error, which now means that each reader returned the full count: 131,072 observations for every binary file in the short mode. The ratios themselves should not be asserted, since they depend on the machine. It is still worth checking once that the Fortran-order file opens with 8 dimensions, since a wrong shape would show up as a wrong count too.

@@ -1,6 +1,7 @@
 // How fast qnd-stats reads its inputs, as a ratio to a plain read of the same file from the page
 // cache measured in the same run, and how much memory a whole run takes on a file many times
-// larger than its chunk.
+// larger than its chunk. The binary inputs are .npy in C and in Fortran order and raw files; the
+// readers named _float fill chunks of float, the others chunks of double.
 //
 // Counters: MB/s of the file (bytes_per_second); over_plain_read, the reader's time over the
 // plain read's; peak_MB, the program's peak resident memory, beside file_MB and chunk_MB.
@@ -61,31 +62,59 @@
     return path;
 }
 
-// A float64 .npy file of 8 columns in C order, 256 MB.
+// The binary files have 8 columns: 256 MB of float64 or 128 MB of float32.
+constexpr std::size_t binary_cols = 8;
+
+std::size_t binary_rows() {
+    return scaled(4 << 20);
+}
+
+// Writes the elements of a binary file. Row r holds r * 8 up to r * 8 + 7 in either order.
+template <class T>
+void write_elements(std::FILE* f, bool fortran) {
+    const std::size_t rows = binary_rows();
+    std::vector<T> block(binary_cols * 4096);
+    for (std::size_t i = 0; i < rows * binary_cols; i += block.size()) {
+        for (std::size_t k = 0; k < block.size(); ++k) {
+            const std::size_t n = i + k;
+            block[k] = static_cast<T>(fortran ? n % rows * binary_cols + n / rows : n);
+        }
+        std::fwrite(block.data(), sizeof(T), block.size(), f);
+    }
+}
+
+// A float64 .npy file in C or Fortran order.
+std::string make_npy(const char* name, bool fortran) {
+    const std::string p = bench_path(name);
+    std::string header = "{'descr': '<f8', 'fortran_order': " +
+                         std::string(fortran ? "True" : "False") + ", 'shape': (" +
+                         std::to_string(binary_rows()) + ", 8), }";
+    while ((10 + header.size() + 1) % 64 != 0)
+        header += ' ';
+    header += '\n';
+    std::FILE* f = std::fopen(p.c_str(), "wb");
+    std::fwrite("\x93NUMPY\x01\x00", 1, 8, f);
+    const unsigned char len[2] = {static_cast<unsigned char>(header.size() & 0xff),
+                                  static_cast<unsigned char>(header.size() >> 8)};
+    std::fwrite(len, 1, 2, f);
+    std::fputs(header.c_str(), f);
+    write_elements<double>(f, fortran);
+    std::fclose(f);
+    return p;
+}
+
+// A headerless file of T, one observation after the other.
+template <class T>
+std::string make_raw(const char* name) {
+    const std::string p = bench_path(name);
+    std::FILE* f = std::fopen(p.c_str(), "wb");
+    write_elements<T>(f, false);
+    std::fclose(f);
+    return p;
+}
+
 const std::string& npy_file() {
-    static const std::string path = [] {
-        const std::string p = bench_path("data.npy");
-        const std::size_t rows = scaled(4 << 20), cols = 8;
-        std::string header = "{'descr': '<f8', 'fortran_order': False, 'shape': (" +
-                             std::to_string(rows) + ", 8), }";
-        while ((10 + header.size() + 1) % 64 != 0)
-            header += ' ';
-        header += '\n';
-        std::FILE* f = std::fopen(p.c_str(), "wb");
-        std::fwrite("\x93NUMPY\x01\x00", 1, 8, f);
-        const unsigned char len[2] = {static_cast<unsigned char>(header.size() & 0xff),
-                                      static_cast<unsigned char>(header.size() >> 8)};
-        std::fwrite(len, 1, 2, f);
-        std::fputs(header.c_str(), f);
-        std::vector<double> row(cols * 4096);
-        for (std::size_t i = 0; i < rows; i += 4096) {
-            for (std::size_t k = 0; k < row.size(); ++k)
-                row[k] = static_cast<double>(i * cols + k);
-            std::fwrite(row.data(), sizeof(double), row.size(), f);
-        }
-        std::fclose(f);
-        return p;
-    }();
+    static const std::string path = make_npy("data.npy", false);
     return path;
 }
 
@@ -106,23 +135,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Reads the whole source a chunk of 65,536 observations at a time, as the program does.
-double source_seconds(const std::string& path, const tool_options& o) {
+// Reads the whole source a chunk of 65,536 observations at a time, as the program does, into
+// float or double as o.use_float says. Sets rows to the number of observations read.
+double source_seconds(const std::string& path, const tool_options& o, std::size_t& rows) {
     const auto start = std::chrono::steady_clock::now();
     const auto s = open_source(path, o);
-    std::vector<double> chunk(static_cast<std::size_t>(65536 * s->n_dims));
-    while (s->read({chunk.data()}, 65536) > 0) {
-    }
-    benchmark::DoNotOptimize(chunk.data());
+    const std::size_t size = static_cast<std::size_t>(65536 * s->n_dims);
+    std::vector<double> f64(o.use_float ? 0 : size);
+    std::vector<float> f32(o.use_float ? size : 0);
+    chunk_array to;
+    if (o.use_float)
+        to.f32 = f32.data();
+    else
+        to.f64 = f64.data();
+    rows = 0;
+    for (std::int64_t got = 0; (got = s->read(to, 65536)) > 0;)
+        rows += static_cast<std::size_t>(got);
+    benchmark::DoNotOptimize(f64.data());
+    benchmark::DoNotOptimize(f32.data());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void reader(benchmark::State& state, const std::string& path) {
-    tool_options o;
+// Times the reader on a file that holds `rows` observations.
+void reader(benchmark::State& state,
+            const std::string& path,
+            std::size_t rows,
+            const tool_options& o = {}) {
     double plain = 0, ours = 0;
     for (auto _ : state) {
+        std::size_t rows_read = 0;
         const double p = plain_read_seconds(path);
-        const double s = source_seconds(path, o);
+        const double s = source_seconds(path, o, rows_read);
+        if (rows_read != rows) {
+            state.SkipWithError("the reader returned a wrong number of observations");
+            break;
+        }
         plain += p;
         ours += s;
         state.SetIterationTime(s);
@@ -132,14 +179,48 @@
 }
 
 void BM_csv_reader(benchmark::State& state) {
-    reader(state, csv_file());
+    reader(state, csv_file(), scaled(1000000));
 }
 BENCHMARK(BM_csv_reader)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_npy_reader(benchmark::State& state) {
-    reader(state, npy_file());
+    reader(state, npy_file(), binary_rows());
 }
 BENCHMARK(BM_npy_reader)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_npy_reader_float(benchmark::State& state) {
+    tool_options o;
+    o.use_float = true;
+    reader(state, npy_file(), binary_rows(), o);
+}
+BENCHMARK(BM_npy_reader_float)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_npy_fortran_reader(benchmark::State& state) {
+    static const std::string path = make_npy("fortran.npy", true);
+    reader(state, path, binary_rows());
+}
+BENCHMARK(BM_npy_fortran_reader)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_raw_reader(benchmark::State& state) {
+    static const std::string path = make_raw<double>("float64.bin");
+    tool_options o;
+    o.format = input_format::raw;
+    o.raw_dims = binary_cols;
+    reader(state, path, binary_rows(), o);
+}
+BENCHMARK(BM_raw_reader)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Elements of float32 into chunks of float.
+void BM_raw_reader_float(benchmark::State& state) {
+    static const std::string path = make_raw<float>("float32.bin");
+    tool_options o;
+    o.format = input_format::raw;
+    o.raw_float32 = true;
+    o.raw_dims = binary_cols;
+    o.use_float = true;
+    reader(state, path, binary_rows(), o);
+}
+BENCHMARK(BM_raw_reader_float)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The whole program on the CSV with chunks of 1/8 of the file: its peak memory stays near a
 // few chunks, however large the file.
